In the generated class reference, the ancestry line under each class heading is plain text, so a reader who wants what an ancestor publishes must go back to the index to find it. Ancestors that have their own section should link to it; the others should stay plain names.

`Ancestry` walks the `Parent` chain and appends each `p->Name` after an arrow, so the line carries names but no way to reach them. The index in `main` already writes every class as a Markdown link whose target comes from `Anchor`, so the form of the link is settled. What the ancestry line lacks is that link and a test for whether an ancestor has a section at all.

That test matters because a parent can be a class nobody registers, and a link to it would lead nowhere. Sections are written for the classes that `GetRegisteredClasses` returns, so the registry is the right thing to ask. `Classes::GetClass` looks a class up by name and returns null when there is none. I compare its result with `p` itself instead of only checking for null, because names compare without regard to case and an unregistered ancestor could share its name with a different registered class. Passing the sorted vector down to `Ancestry` would also work, but it would widen function signatures to carry something the registry already answers.

Take the chain TA, TB, TC from the function's comment, with TB registered and TC not. At present the line is `TA ← TB ← TC`; it becomes `TA ← [TB](#tb) ← TC`. The class that opens the line stays plain, since its own heading is directly above. A class with no registered ancestor keeps exactly the line it has today.

The index and the ancestry line should not each build the link by hand, so I put that in one small helper, `Link`, and let the index use it as well. The index text does not change: TForm still gives `[TForm](#tform)`. A test should pin down a chain with both a registered and an unregistered ancestor, and check that the index entries stay as they are. Anything that matches the ancestry line as plain text would need to expect the links.

@@ -28,11 +28,20 @@
   return a;
 }
 
+// The class's name as a Markdown link to its section, e.g. [TForm](#tform).
+std::string Link(const TMetaClass* cls) {
+  return std::string("[") + cls->Name + "](#" + Anchor(cls->Name) + ")";
+}
+
 // Lists the class followed by each ancestor along the Parent chain until a null Parent, joined by
-// arrows, e.g. "TA ← TB ← TC" for a class two levels below its root.
+// arrows, e.g. "TA ← [TB](#tb) ← TC" for a class two levels below its root. Only a registered
+// ancestor has a section, so only such a one is a link (here TB); the others are plain names.
 std::string Ancestry(const TMetaClass* cls) {
   std::string line = cls->Name;
-  for (const TMetaClass* p = cls->Parent; p; p = p->Parent) line += std::string(" ← ") + p->Name;
+  for (const TMetaClass* p = cls->Parent; p; p = p->Parent) {
+    line += " ← ";
+    line += Classes::GetClass(p->Name) == p ? Link(p) : std::string(p->Name);
+  }
   return line;
 }
 
@@ -84,7 +93,7 @@
          "  it may set what [TForm](#tform) may.\n\n";
   // In the index line, "Classes: " comes before the first link and ", " before each later one.
   for (size_t i = 0; i < classes.size(); ++i)
-    out << (i ? ", " : "Classes: ") << "[" << classes[i]->Name << "](#" << Anchor(classes[i]->Name) << ")";
+    out << (i ? ", " : "Classes: ") << Link(classes[i]);
   out << "\n";
   std::set<const Typinfo::TTypeInfo*> types;
   for (const TMetaClass* cls : classes) WriteClass(out, cls, types);
